When fields are split at a space, a tab between two words goes unnoticed, although blanks at the ends of the text are trimmed whatever kind they are. So `[Event` followed by a tab and a quoted value is not taken for a tag line, and a move and the next move number stay glued together in one word. Let a space in a separator match any white-space character in FirstWord, NextToken, LastToken, IsTagLine and SplitMoveNumber. SplitMoveNumber may put a plain space where the tab was. Separators without a space must behave as they do today, as must text whose only blanks are spaces.

FirstWord, NextToken and LastToken all start by calling trimmed() on the text, and trimmed() removes tabs, line breaks and other white space as well as spaces. They then look for the separator with indexOf or lastIndexOf, which compare exact characters. A caller who passes " " to get the next word therefore has every kind of blank removed at the ends, but only U+0020 recognised in the middle. That mismatch is the cause of the problem.

NextToken shows it clearly. With the separator " " and the text "1\te4 e5", indexOf finds the first space at index 4, after "e4". The call returns "1\te4" as if it were one field and leaves "e5". What the caller wants is "1" as the field and "e4 e5" as the rest. With the tab treated as a match, the separator is found at index 1 and the call gives exactly that.

IsTagLine inherits the problem because it asks FirstWord for the word after the opening bracket. For the line [Event\t"Open"], the text handed to FirstWord contains no space at all, so at is -1 and the whole of Event\t"Open"] comes back. Comparing that with Event fails, and a perfectly readable tag line is rejected. If the separator matches the tab at index 5, FirstWord returns Event and the comparison succeeds.

SplitMoveNumber suffers in a less obvious way. For "e4\t13.Nf3", NextToken returns the entire text as one word, and moveNumberDot probably finds the dot of "13." inside it. The function then returns "e4\t13." as a move number and leaves "Nf3", so a move and a number are merged. Once the word ends at the tab, the function returns "e4" and leaves "13.Nf3" for the next call.

The declarations already describe a blank as any white-space character for the trimming functions, so I want splitting to follow the same notion. The test I use is QChar::isSpace, which also accepts a non-breaking space. That means a non-breaking space will divide words too. I accept this because trimmed() already removes that character at the ends, and a second, narrower definition of blank inside the same functions would be harder to explain.

One way to do this is to replace tabs with spaces in the trimmed copy before searching. QString::simplified would even do it in one call. It would also rewrite the remainder that NextToken and LastToken hand back, so runs of spaces inside later fields would collapse, even for callers that split at a comma. I prefer to change only how the separator is found and leave the characters of the text alone.

Another way is to handle only the separator " " as a special case and leave " - " exact. That would give two rules for one character, depending on what stands beside it. I would rather state a single rule: a space in the separator matches any white-space character, and every other character matches only itself. With that rule, " - " also splits "Sicilian\t- Najdorf", where an exact search finds nothing and the whole text is returned.

A regular expression could express the rule, but the separator would have to be escaped first and the pattern built on each call, which is a lot of machinery for such small functions. A short loop that compares the separator at one index is enough. I put it in separatorStandsAt, and firstSeparator and lastSeparator walk over the text from the front and from the back. All three stay in an unnamed namespace, so the declared interface does not grow.

Both search helpers begin by checking whether the separator contains a space. If it does not, they call indexOf or lastIndexOf exactly as the token functions do now. The colour reader splits at ",", and it therefore goes through the same Qt search with the same result. It also keeps the new loop away from separators that gain nothing from it.

The empty separator needs care. It contains no space, so firstSeparator passes it to indexOf, which still finds it at index 0. FirstWord therefore keeps returning an empty string for it, while NextToken and LastToken keep their separator.isEmpty() check and treat it as absent. I only reword the comment in NextToken so that it speaks of the search in general instead of naming indexOf.

Bounds matter in the loops because separatorStandsAt reads text.at(at + i) without checking. firstSeparator continues only while at + separator.size() is at most text.size(), and lastSeparator starts at text.size() - separator.size() and stops below 0. If the separator is longer than the text, neither loop runs and both return -1. A match always has the length of the separator, so code that cuts the remainder at at + separator.size() stays correct.

Text whose only blanks are spaces gives the same index as before, since a space in the text satisfies isSpace just as it equals u' '. Runs of mixed blanks also work out. In "a \tb" the first match is the space at index 1, and the tab after it is white space that trimStart removes from the rest. In "a\t b" the match moves from index 2 to index 1, yet the field is still "a".

SplitMoveNumber has one more effect that callers can notice. It joins the remainder of the word and the rest with u' ', so "12.e4\tNf6" leaves "e4 Nf6", whereas today the tab survives because the whole text is a single word. I think a plain space is right there, since the join already writes one and the next call splits at either. In the same way, "12.\te4 Nf6" now leaves "e4 Nf6" instead of a text that begins with a tab. I note the join in its comment.

Tests should pin down the tab cases: NextToken on "1\te4 e5", LastToken on "Nf3 d5\tc4" giving "c4" and leaving "Nf3 d5", a tag line with a tab after the name, and SplitMoveNumber on "e4\t13.Nf3" and "12.e4\tNf6". One case with " - " covers a longer separator, and one with a separator longer than the text covers the bounds. It is also worth keeping a comma case whose field contains a tab, because that tab must stay inside the field. The existing expectation that [Event] is not a tag line of Event still holds, since its first word is Event] with the bracket attached.

@@ -1,8 +1,9 @@
 /*
  * Splits and searches fields of line-based text. The token functions trim a copy, cut it at a
  * separator and write the rest back through the reference, so a caller peels fields off one call
- * at a time. The search functions turn Qt's 0-based indices, which use -1 for missing, into
- * 1-based positions that use 0 for missing.
+ * at a time. A space in a separator stands for any white-space character, so a tab divides two
+ * words just as a space does. The search functions turn Qt's 0-based indices, which use -1 for
+ * missing, into 1-based positions that use 0 for missing.
  */
 #include "support/text_fields.h"
 
@@ -24,19 +25,72 @@
     return text.left(end);
 }
 
+namespace {
+
+// Whether the separator stands in the text at the given index. A space in the separator matches
+// any white-space character, and every other character matches only itself. The caller makes sure
+// that the text reaches far enough.
+bool separatorStandsAt(const QString& separator, const QString& text, qsizetype at)
+{
+    for (qsizetype i = 0; i < separator.size(); ++i) {
+        const QChar wanted = separator.at(i);
+        const QChar found = text.at(at + i);
+        const bool matches = wanted == u' ' ? found.isSpace() : found == wanted;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first separator in the text, or -1. A match is always as long as the separator.
+// For example, " - " is found at index 1 of "a\t- b".
+qsizetype firstSeparator(const QString& separator, const QString& text)
+{
+    // Without a space there is nothing to widen, so the exact search does.
+    if (!separator.contains(u' ')) {
+        return text.indexOf(separator);
+    }
+    for (qsizetype at = 0; at + separator.size() <= text.size(); ++at) {
+        if (separatorStandsAt(separator, text, at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// As firstSeparator, but gives the index of the last separator.
+qsizetype lastSeparator(const QString& separator, const QString& text)
+{
+    if (!separator.contains(u' ')) {
+        return text.lastIndexOf(separator);
+    }
+    // A separator longer than the text makes the first index negative, and nothing is compared.
+    for (qsizetype at = text.size() - separator.size(); at >= 0; --at) {
+        if (separatorStandsAt(separator, text, at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString FirstWord(const QString& separator, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype at = trimmed.indexOf(separator);
+    // FirstWord(" ", "Event\tx y") returns "Event", because the space also matches the tab.
+    const qsizetype at = firstSeparator(separator, trimmed);
     return at < 0 ? trimmed : trimEnd(trimmed.left(at));
 }
 
 QString NextToken(const QString& separator, QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype at = trimmed.indexOf(separator);
-    // An empty separator counts as absent, since indexOf would find it at index 0. For example,
-    // NextToken(",", " 1 , 2,3") returns "1" and leaves "2,3".
+    const qsizetype at = firstSeparator(separator, trimmed);
+    // An empty separator counts as absent, since the search would find it at index 0. For example,
+    // NextToken(",", " 1 , 2,3") returns "1" and leaves "2,3", and NextToken(" ", "1\te4 e5")
+    // returns "1" and leaves "e4 e5".
     if (separator.isEmpty() || at < 0) {
         text.clear();
         return trimmed;
@@ -48,7 +102,8 @@
 QString LastToken(const QString& separator, QString& text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype at = trimmed.lastIndexOf(separator);
+    // LastToken(" ", "Nf3 d5\tc4") returns "c4" and leaves "Nf3 d5".
+    const qsizetype at = lastSeparator(separator, trimmed);
     if (separator.isEmpty() || at < 0) {
         text.clear();
         return trimmed;
@@ -106,6 +161,8 @@
     if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) {
         return false;
     }
+    // The space matches any white space, so a tab may also stand between the tag name and its
+    // quoted value.
     return FirstWord(QStringLiteral(" "), trimmed.mid(1)).compare(word, Qt::CaseInsensitive) == 0;
 }
 
@@ -152,6 +209,8 @@
 QString SplitMoveNumber(QString& text)
 {
     QString rest = text;
+    // The word ends at white space of any kind. In "e4\t13.Nf3" it is "e4", so the dot of "13." is
+    // left for the next call.
     const QString word = NextToken(QStringLiteral(" "), rest);
     qsizetype end = moveNumberDot(word);
     if (end < 0) {
@@ -166,7 +225,8 @@
     if (remainder.isEmpty()) {
         text = rest;
     } else {
-        // For "12.e4 Nf6" the number "12." is returned and "e4 Nf6" stays in the text.
+        // For "12.e4 Nf6" the number "12." is returned and "e4 Nf6" stays in the text. The white
+        // space after the word is put back as one space, so "12.e4\tNf6" leaves "e4 Nf6" as well.
         text = rest.isEmpty() ? remainder : remainder + u' ' + rest;
     }
     return word.left(end);
